The ammeter and voltmeter reading tests each walk a table of cases inside a single test. When a case fails, the report is hard to place: two ammeter cases share the same bus load, which is the only thing the trace prints, and the voltmeter cases print no trace. A case is also only checked after the one listed before it. Each ammeter and voltmeter case should be its own test with a readable name. It should be checked on freshly installed gauges and again after every case of its table. All present expectations must stay.

The ammeter test keeps five rows in a local array and loops over them on one set of gauges. Each pass sets battery_load_a and generator_load_a, runs one frame and compares three needles. The only hint about the row is SCOPED_TRACE(c.bus_load), so a failure is labelled with a bare number.

That number is not enough to find the row. The row with a generator total of 1000 and the row with a total of -100 both have a bus load of 0, so both print 0 as their trace. If generator 1 shows the wrong current in one of them, I have to work back from the expected value, 440 or 0, to learn which row it was.

The voltmeter test is worse off, because its loop has no trace. Its three rows hold 24.7, -5.5 and 45 volts. A failing needle comparison does print the volts, but nothing states which table row was running. The same test then goes on to check that each gauge reads its own variable, so a fault there is reported under a name that speaks of passing readings through.

The second weakness is order. The gauges live through the whole loop, so the ammeter row {100, 300} only ever runs after {300, 100}, and never on gauges that have just been installed. Only the first row of each table sees the fresh state. A fault that depends on the previous reading would appear or vanish when somebody reorders the table.

Better trace text would fix the labels and leave the order problem alone. googletest already offers value-parameterised tests, and they suit this better: each row becomes a test with its own name, its own host and its own fresh copy of the module. A single row can then be selected by name, and a failure in one row says nothing about the others.

Simply turning the loops into parameters would lose something, though. The present loop also proves that needles move from one reading to the next, for example from 440 on the battery back down to 0. If every row only started from fresh gauges, a needle that sticks after its first reading would go unnoticed. I do not want to give up that coverage for nicer names.

So each test checks its row twice over. It first applies the row to fresh gauges. Then it goes through the whole table, applies each row as a predecessor, applies its own row again and repeats the expectations. The old neighbouring transitions are all among these, and so are the ones the old order never reached. The trace says "on fresh gauges" or "after" followed by the predecessor's label, so a failure that depends on history names that history.

Take the ammeter row with load 300 and total 100. Today it runs first and must give 200 on the battery and 50 on each generator. In the new form it gives the same 200 and 50 on fresh gauges, and must give them again after the row with load 1000 and total 0, which puts the battery at 440 and the generators at 0. For the voltmeters, the 24.7 row must still show 24 V in both tooltips after both gauges have stood at 45.

Inside that loop the predecessor's readings are applied but not checked. If they were, a fault in one row would make every other row's test fail as well, and the separate names would lose their point. The predecessor has a test of its own that checks it.

One frame per step should remain enough. The ammeter fixture installs the battery ammeter first, and the present loop already expects all three needles to be right after a single frame following a change. The voltmeter loop makes the same assumption. The currents are worked out from the present load and total, so I expect the new transitions to hold just as the old ones do.

The names need some care. googletest accepts only letters, digits and underscores in a parameterised test's suffix, so a value such as 24.7 or -5.5 cannot serve. Each row therefore gets a short label. A PrintTo overload for the row type writes that label, and PrintToStringParamName uses it for the suffix. The same overload also stops googletest from describing the row as raw bytes, which would include pointer values that may differ from one run to the next.

The fixtures take over the setup. Ammeters gets a small helper that sets both variables and runs a frame. The ammeter tooltip test repeats exactly those three statements with 300.9 and 100.5, so it uses the helper too. The voltmeters get a matching fixture that installs both gauges and holds the comparisons of needles and tooltips. The tables move to namespace scope, because both the instantiation and the loop over predecessors need them. The code lives in bench::testing, so the googletest names must be written with a leading ::testing.

The check that each voltmeter reads its own variable becomes a separate test with 27 on the battery and 28 on the generator. It has to stay, because every table row gives both variables the same volts and so cannot reveal a gauge wired to the other one. Its comment speaks of "the loop", which would no longer be accurate, so it has to refer to the table rows instead.

Every existing expectation keeps its values: the three needle comparisons per ammeter row, and the two needles and two tooltips per voltmeter row. What does change is how the tests are listed, since a filter that uses the old test names will no longer match. The extra cost is one module load per row, which is small with five ammeter rows and three voltmeter rows.

@@ -1,5 +1,7 @@
 // The Veska's electrical instruments and switches, through the bench host.
 #include "veska_test.h"
+
+#include <ostream>
 
 namespace bench::testing {
 namespace {
@@ -21,6 +23,13 @@
     // Element 0 is the face and element 2 the cover; the needle between them holds the reading.
     static double current(GaugeInstance& ammeter) { return ammeter.element(1).value; }
 
+    // One frame with the given battery_load_a and generator_load_a.
+    void frame_with(double bus_load, double generator_total) {
+        host.aircraft().set(token::battery_load_a, bus_load);
+        host.aircraft().set(token::generator_load_a, generator_total);
+        host.frame();
+    }
+
     // Members are initialised in the order declared here, whatever the constructor's list says, so
     // moving generator_2 above battery would also change the update order.
     GaugeInstance& battery;
@@ -28,40 +37,61 @@
     GaugeInstance& generator_2;
 };
 
+// A row of a readings table runs as a test of its own. PrintTo supplies the end of that test's name,
+// so a label holds letters and digits only, and no two rows of a table share one.
 struct AmmeterCase {
+    const char* label;
     // bus_load goes into battery_load_a, so that variable is the load to be met and not the
     // current expected from the battery.
     double bus_load, generator_total;
     double battery_a, generator_a;
+
+    friend void PrintTo(const AmmeterCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // The battery shows load minus generator total and each generator half the total, both held within
 // 0 to 440: 300 - 100 leaves 200 and 100 / 2 gives 50, while a total of -100 gives 100 on the
 // battery and lets -50 rest at 0.
-TEST_F(Ammeters, BatteryCarriesWhatTheGeneratorsDoNotAndEachGeneratorHalf) {
-    const AmmeterCase cases[] = {
-        {300, 100, 200, 50},
-        {100, 300, 0, 150},  // the battery charges: its ammeter rests at 0
-        {1000, 0, 440, 0},
-        {0, 1000, 0, 440},   // half would be 500
-        {0, -100, 100, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bus_load);
-        host.aircraft().set(token::battery_load_a, c.bus_load);
-        host.aircraft().set(token::generator_load_a, c.generator_total);
-        host.frame();
+constexpr AmmeterCase ammeter_cases[] = {
+    {"SharedLoad", 300, 100, 200, 50},
+    {"BatteryCharging", 100, 300, 0, 150},  // its ammeter rests at 0
+    {"BatteryPastFullScale", 1000, 0, 440, 0},
+    {"GeneratorsPastFullScale", 0, 1000, 0, 440},  // half would be 500
+    {"NegativeGeneratorTotal", 0, -100, 100, 0},
+};
+
+class AmmeterReadings : public Ammeters, public ::testing::WithParamInterface<AmmeterCase> {
+protected:
+    void expect_readings(const AmmeterCase& c) {
         EXPECT_DOUBLE_EQ(current(battery), c.battery_a);
         EXPECT_DOUBLE_EQ(current(generator_1), c.generator_a);
         EXPECT_DOUBLE_EQ(current(generator_2), c.generator_a);
     }
-}
+};
+
+TEST_P(AmmeterReadings, BatteryCarriesWhatTheGeneratorsDoNotAndEachGeneratorHalf) {
+    const AmmeterCase& c = GetParam();
+    {
+        SCOPED_TRACE("on fresh gauges");
+        frame_with(c.bus_load, c.generator_total);
+        expect_readings(c);
+    }
+    // The currents follow from the present loads alone, whatever the needles showed before. The
+    // earlier row's own readings are left to its own test.
+    for (const AmmeterCase& before : ammeter_cases) {
+        SCOPED_TRACE(std::string("after ") + before.label);
+        frame_with(before.bus_load, before.generator_total);
+        frame_with(c.bus_load, c.generator_total);
+        expect_readings(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, AmmeterReadings, ::testing::ValuesIn(ammeter_cases),
+                         ::testing::PrintToStringParamName());
 
 // The currents are 200.4 and 50.25 here, and the text drops the fraction.
 TEST_F(Ammeters, TooltipsShowTheCurrentsInWholeAmps) {
-    host.aircraft().set(token::battery_load_a, 300.9);
-    host.aircraft().set(token::generator_load_a, 100.5);
-    host.frame();
+    frame_with(300.9, 100.5);
     EXPECT_EQ(host.tooltip(battery), "Acumulator Amps: 200 A");
     EXPECT_EQ(host.tooltip(generator_1), "Generator 1 Amps: 50 A");
     EXPECT_EQ(host.tooltip(generator_2), "Generator 2 Amps: 50 A");
@@ -91,29 +121,69 @@
     EXPECT_DOUBLE_EQ(generator_2.element(1).value, 50);
 }
 
-TEST_F(VeskaPanel, VoltmetersPassAnyReadingThrough) {
-    auto& battery = install("Voltmetar_Akumulatora");
-    auto& generator = install("Voltmetar_Generatora");
-    const std::tuple<double, const char*, const char*> cases[] = {
-        {24.7, "Acumulator Voltage: 24 V", "Generator Voltage: 24 V"},
-        {-5.5, "Acumulator Voltage: -5 V", "Generator Voltage: -5 V"},
-        {45, "Acumulator Voltage: 45 V", "Generator Voltage: 45 V"},
-    };
-    for (const auto& [volts, battery_text, generator_text] : cases) {
-        host.aircraft().set(token::battery_volts, volts);
-        host.aircraft().set(token::generator_volts, volts);
-        host.frame();
+struct VoltmeterCase {
+    const char* label;
+    double volts;  // given to both voltmeters
+    const char* battery_text;
+    const char* generator_text;
+
+    friend void PrintTo(const VoltmeterCase& c, std::ostream* out) { *out << c.label; }
+};
+
+constexpr VoltmeterCase voltmeter_cases[] = {
+    {"FractionalVolts", 24.7, "Acumulator Voltage: 24 V", "Generator Voltage: 24 V"},
+    {"NegativeVolts", -5.5, "Acumulator Voltage: -5 V", "Generator Voltage: -5 V"},
+    {"FortyFiveVolts", 45, "Acumulator Voltage: 45 V", "Generator Voltage: 45 V"},
+};
+
+class Voltmeters : public VeskaPanel {
+protected:
+    Voltmeters()
+        : battery(install("Voltmetar_Akumulatora")), generator(install("Voltmetar_Generatora")) {}
+
+    // One frame with the given battery and generator voltages.
+    void frame_with(double battery_volts, double generator_volts) {
+        host.aircraft().set(token::battery_volts, battery_volts);
+        host.aircraft().set(token::generator_volts, generator_volts);
+        host.frame();
+    }
+
+    void expect_readings(const VoltmeterCase& c) {
+        const auto& [label, volts, battery_text, generator_text] = c;
         EXPECT_DOUBLE_EQ(battery.element(1).value, volts);
         EXPECT_DOUBLE_EQ(generator.element(1).value, volts);
         EXPECT_EQ(host.tooltip(battery), battery_text);
         EXPECT_EQ(host.tooltip(generator), generator_text);
     }
-    // Each reads its own variable.
-    host.aircraft().set(token::battery_volts, 27);
-    // The loop gave both variables the same volts; only different values can reveal a gauge that
-    // reads the other's variable.
-    host.aircraft().set(token::generator_volts, 28);
-    host.frame();
+
+    GaugeInstance& battery;
+    GaugeInstance& generator;
+};
+
+class VoltmeterReadings : public Voltmeters, public ::testing::WithParamInterface<VoltmeterCase> {};
+
+TEST_P(VoltmeterReadings, PassAnyReadingThrough) {
+    const VoltmeterCase& c = GetParam();
+    {
+        SCOPED_TRACE("on fresh gauges");
+        frame_with(c.volts, c.volts);
+        expect_readings(c);
+    }
+    for (const VoltmeterCase& before : voltmeter_cases) {
+        SCOPED_TRACE(std::string("after ") + before.label);
+        frame_with(before.volts, before.volts);
+        frame_with(c.volts, c.volts);
+        expect_readings(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volts, VoltmeterReadings, ::testing::ValuesIn(voltmeter_cases),
+                         ::testing::PrintToStringParamName());
+
+// The table rows give both variables the same volts; only different values can reveal a gauge that
+// reads the other's variable.
+TEST_F(Voltmeters, EachReadsItsOwnVariable) {
+    frame_with(27, 28);
     EXPECT_EQ(host.tooltip(battery), "Acumulator Voltage: 27 V");
     EXPECT_EQ(host.tooltip(generator), "Generator Voltage: 28 V");
 }
